When a key storm fails, the report gives the whole random script and a command that replays it. Most of those keys usually have nothing to do with the fault, so whoever investigates has to cut the script down by hand, one replay at a time. The report should also give a shorter script that still fails, with its own fault and replay command, found within a bounded number of extra runs. The scripts that the seeds produce, the totals and the replay line printed before each run must stay as they are.

The loop in `EveryRunEndsAsDefined` builds a storm from a seed, prints its replay command, runs it headless and passes the result to `checkRun`. If `checkRun` returns a non-empty fault, `ADD_FAILURE` prints that fault and `storm.description()`. After five failures the loop stops. That finds faults well enough, but the report ends exactly where the tedious work begins.

The script in that report is random, so most of its keys are probably noise. A fault usually needs one effect, perhaps one answer and a pause. The only way to learn which keys matter is to delete some, replay the command and see whether it still fails. The test already has everything it needs to do that, because it can run a script in process and judge the result.

So I want the test to shrink a failing script. The usual approach is to leave out groups of keys, keep each shorter script that still fails, and halve the group size once a whole pass leaves nothing out. `shrinkStorm` starts with a group as large as the script, which checks whether the program fails with no keys at all, and works down to single keys. A group size that has helped is tried again, so a search that finishes within its limit ends with a script from which no single key can be left out.

The unit to leave out has to be a complete key. Cutting at arbitrary characters could turn `{Enter}` into `{Ent`, and the run would then test the script parser instead of the program. `splitScript` therefore yields a plain character, a doubled brace, or everything from an opening brace to its closing one. Any selection of such units, joined in order, is again a well-formed script.

An alternative is to have the generator record its script as a list of parts while it builds it. That would avoid splitting the text, but it would touch nearly every branch that appends keys, and a slip there would silently change which script a seed means. Splitting the finished text leaves the generator alone. It also cuts finer, since an answer such as `12{Enter}` becomes three units.

The waits need care. A storm carries `scriptedWaitS` and `idles` next to its script, and the check of the time line probably derives its bound from them. If I shortened only the text, a script without its `{wait 6}` would still be judged with six seconds too much allowance, and a run that overstays could pass as healthy. `withKeys` therefore counts both anew from the keys that remain, while seed, adapter, speed and linger time carry over from the copied storm.

Take the script `ab{{{wait 2.5}c{idle}{Shift+Esc}{wait 0.3}12{Enter}z` and suppose the fault needs more than two seconds of scripted waiting and an Enter. Today the report would show that script whole. With shrinking, it splits into twelve keys. Leaving out all twelve or either half loses the fault, but leaving out the first three keys does not. The search ends at `{wait 2.5}{Enter}`, with `scriptedWaitS` at 2.5 and `idles` at 0.

The same example shows why doubled braces need their own case. The text `{{{wait 2.5}` is a literal brace followed by a wait. A splitter that only looked for the next closing brace would take all of it as one key, and the wait would not be counted. Comparing two characters with `{{` first gives the right two units.

The shorter runs must follow the same rules as the first one. Under the sanitizers a report ends the whole process, and the comment at the top promises that the last replay line before a report names the run at fault. A shortened script could trigger such a report even though the full one did not. For that reason the printing, the setup, the run and the check all move into `runStorm`, which prints the line in the same format before every run, the shortened ones included. It returns the result together with the fault, because the loop needs both.

A shortened script may fail in a different way from the original. I could insist on the same fault text, but a fault can contain measured times, so an equal cause need not give an equal message. I accept any fault and keep the message of the last shortened run that failed. The report then shows the original fault and storm first, followed by the shortened fault and storm, so a change of fault is plain to the reader. If no shorter script fails, the second half simply repeats the first.

The search needs a limit, since each attempt is a full run of the program and a paced or long script is not free. `kShrinkRuns` allows 300 attempts for each failing storm. With the existing stop after five failures, that makes at most 1500 extra runs, and none at all when every storm passes. When the limit is reached, `shrinkStorm` returns the shortest failing script it has so far, which is still useful even if a few needless keys remain.

The totals in the summary line should keep describing the storms that were asked for. `statuses`, `lastEffects` and `timeLineS` are still updated once per seed, from the result of the complete script. The shortened runs contribute nothing to them, so the counts remain comparable between shards. The failure count and the `break` also work as before.

Because shrinking runs only after a failure, a healthy program would never exercise it, and a bug there would surface at the worst moment. `shrinkStorm` therefore takes the judgement as a callable, so a test can supply its own condition without running the program. One test uses the script above and expects exactly `{wait 2.5}{Enter}`. It also passes a limit of 5 with a condition that never holds, and expects five attempts and an unchanged script.

The other test guards the agreement between the splitter and the generator. For seeds 1 to 312, the default number of storms, it splits each generated script, joins it again, and expects the same text, the same scripted wait and the same number of idles. If someone later adds a new form of key to the generator that the splitter does not understand, or counts a wait differently, this test should fail long before anyone relies on a shortened report.

@@ -5,6 +5,9 @@
 // whole process, so each run first prints the command that replays it: the
 // last such line before a report names the run at fault.
 //
+// A storm that fails is run again with keys left out, and the report gives the
+// shortest script found that still fails next to the whole one.
+//
 // KALEIDRA_STORM_RUNS and KALEIDRA_STORM_FIRST_SEED choose the seeds, so
 // scripts/storm.sh can run many thousands in shards.
 
@@ -15,6 +18,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "machine/failure.h"
 #include "support/harness.h"
@@ -187,6 +192,80 @@
     return "";
 }
 
+// Runs the storm, after printing the command that replays it. Gives the result
+// and what is wrong with it, as checkRun says it.
+std::pair<RunResult, std::string> runStorm(const Storm& storm) {
+    std::fprintf(stderr, "storm seed %llu: %s\n", static_cast<unsigned long long>(storm.seed),
+                 storm.replayCommand().c_str());
+    LastEllipse ellipse;
+    RunSetup setup(storm.script);
+    setup.adapter = kAdapters[storm.adapterIndex];
+    setup.speed = storm.speed;
+    setup.seed = storm.randomSeed();
+    setup.lingerS = storm.lingerS;
+    setup.observer = &ellipse;
+    RunResult result = runHeadless(setup);
+    std::string fault = checkRun(storm, result, ellipse);
+    return {std::move(result), std::move(fault)};
+}
+
+// The keys of a well-formed script one by one: a character, "{{", or a name,
+// a wait or an idle in its braces.
+std::vector<std::string> splitScript(const std::string& script) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < script.size();) {
+        std::size_t length = 1;
+        if (script[i] == '{') {
+            length = script.compare(i, 2, "{{") == 0 ? 2 : script.find('}', i) + 1 - i;
+        }
+        keys.push_back(script.substr(i, length));
+        i += length;
+    }
+    return keys;
+}
+
+// The same storm with other keys, its waits and idles counted anew.
+Storm withKeys(Storm storm, const std::vector<std::string>& keys) {
+    storm.script.clear();
+    storm.scriptedWaitS = 0;
+    storm.idles = 0;
+    for (const std::string& key : keys) {
+        storm.script += key;
+        if (key == "{idle}") ++storm.idles;
+        if (key.starts_with("{wait ")) storm.scriptedWaitS += std::strtod(key.c_str() + 6, nullptr);
+    }
+    return storm;
+}
+
+constexpr int kShrinkRuns = 300;  // for each storm that fails
+
+// Leaves out keys in ever smaller groups as long as the storm still fails, and
+// gives the shortest failing storm found in at most `runs` tries.
+template <typename StillFails>
+Storm shrinkStorm(Storm storm, int runs, StillFails stillFails) {
+    std::vector<std::string> keys = splitScript(storm.script);
+    for (std::size_t group = keys.size(); group > 0;) {
+        bool shortened = false;
+        for (std::size_t begin = 0; begin < keys.size();) {
+            if (runs-- == 0) return storm;
+            std::vector<std::string> rest;
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                if (i < begin || i >= begin + group) rest.push_back(keys[i]);
+            }
+            const Storm shorter = withKeys(storm, rest);
+            if (stillFails(shorter)) {
+                storm = shorter;
+                keys = rest;
+                shortened = true;
+            } else {
+                begin += group;
+            }
+        }
+        if (!shortened) group /= 2;
+    }
+    return storm;
+}
+
 std::uint64_t environmentNumber(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
@@ -201,22 +280,22 @@
     long failures = 0;
     for (std::uint64_t seed = first; seed < first + runs; ++seed) {
         const Storm storm = makeStorm(seed);
-        std::fprintf(stderr, "storm seed %llu: %s\n", static_cast<unsigned long long>(seed),
-                     storm.replayCommand().c_str());
-        LastEllipse ellipse;
-        RunSetup setup(storm.script);
-        setup.adapter = kAdapters[storm.adapterIndex];
-        setup.speed = storm.speed;
-        setup.seed = storm.randomSeed();
-        setup.lingerS = storm.lingerS;
-        setup.observer = &ellipse;
-        const RunResult result = runHeadless(setup);
+        const auto [result, fault] = runStorm(storm);
         ++statuses[result.status];
         ++lastEffects[static_cast<int>(result.stored.selectedEffect)];
         timeLineS += result.endTimeS;
-        const std::string fault = checkRun(storm, result, ellipse);
         if (!fault.empty()) {
-            ADD_FAILURE() << fault << "\n" << storm.description();
+            // A shorter script may fail in another way, so it has its own fault.
+            std::string shortestFault = fault;
+            const Storm shortest = shrinkStorm(storm, kShrinkRuns, [&](const Storm& shorter) {
+                const std::string shorterFault = runStorm(shorter).second;
+                if (shorterFault.empty()) return false;
+                shortestFault = shorterFault;
+                return true;
+            });
+            ADD_FAILURE() << fault << "\n"
+                          << storm.description() << "\nshrunk: " << shortestFault << "\n"
+                          << shortest.description();
             if (++failures == 5) break;
         }
     }
@@ -227,5 +306,34 @@
         statuses[0], statuses[1], statuses[3], timeLineS, lastEffects.size());
 }
 
+TEST(KeyStorm, SplitScriptsJoinUnchanged) {
+    for (std::uint64_t seed = 1; seed <= 312; ++seed) {
+        const Storm storm = makeStorm(seed);
+        const Storm joined = withKeys(storm, splitScript(storm.script));
+        EXPECT_EQ(joined.script, storm.script) << "seed " << seed;
+        EXPECT_DOUBLE_EQ(joined.scriptedWaitS, storm.scriptedWaitS) << "seed " << seed;
+        EXPECT_EQ(joined.idles, storm.idles) << "seed " << seed;
+    }
+}
+
+TEST(KeyStorm, ShrinkingKeepsTheKeysTheFaultNeeds) {
+    Storm storm;
+    storm.script = "ab{{{wait 2.5}c{idle}{Shift+Esc}{wait 0.3}12{Enter}z";
+    const Storm shortest = shrinkStorm(storm, kShrinkRuns, [](const Storm& shorter) {
+        return shorter.scriptedWaitS > 2 && shorter.script.find("{Enter}") != std::string::npos;
+    });
+    EXPECT_EQ(shortest.script, "{wait 2.5}{Enter}");
+    EXPECT_DOUBLE_EQ(shortest.scriptedWaitS, 2.5);
+    EXPECT_EQ(shortest.idles, 0);
+
+    int tries = 0;
+    const Storm whole = shrinkStorm(storm, 5, [&](const Storm&) {
+        ++tries;
+        return false;
+    });
+    EXPECT_EQ(tries, 5);
+    EXPECT_EQ(whole.script, storm.script);
+}
+
 }  // namespace
 }  // namespace kaleidra::testing
